Some formation tests take a sheet's last profile line without checking that the sheet has one. A drawing that loses its lines could then bring down the test program instead of failing a test. The line is also barely checked where it is most likely to go wrong. Missing cases are a range beginning before the design, a range ending exactly on a design point, a design that stops short of the range, and a table whose first and last chainages have no formation level. Please make a missing line an ordinary test failure and cover those cases.

The formation line is found as the last entry of `s.profiles()`. In `TheRowsTakenFollowTheRange` the expression is `s.profiles().back()->coordinates()`, used twice, and the table-mode test takes `s.profiles().back()` as a pointer and then reads its linetype and colour. None of the three first asks whether the vector holds anything. `profiles()` collects the open polylines that have linetype generation on, so a sheet on which no such line was drawn gives an empty vector.

Calling `back()` on an empty vector is undefined behaviour. In practice it probably ends the whole test program, so the tests after it do not run and nobody learns which range was at fault. The size assertion that follows in the range test would be a perfectly good report, but it comes one line too late to help.

There is a quieter weakness too. `profiles()` is meant for profile lines in general, so the ground line is probably among them. If only the formation line went missing, `back()` would hand over another line, and the test would complain about a wrong number of coordinates rather than a missing line. With a curve design the formation is drawn with the linetype `DASHED`, which is a cheap way to tell it apart.

I want one small free function beside the other sheet checks that takes the sheet and the expected linetype. It records a failure and returns no coordinates when there is no profile line or when the last one has another linetype. Take the range 00-900 to 01-100 on a sheet without lines. Today `back()` is called on nothing. With the function, the test records that the sheet has no profile line, and the existing comparison with 14 coordinates stops it, because it gets 0.

I considered an `ASSERT_FALSE` before each `back()`. That suits the table-mode test, which needs the polyline itself for its colour, so I use that form there. In the range test it would repeat three lines per block and still accept the wrong line. Changing `profiles()` itself is not attractive, since it lives in a shared header and an empty result is a legitimate answer from it. In table mode the linetype is `ByLayer`, which another line may share, so there the coordinates have to make the distinction.

With the reading made safe, the existing ranges can say more. The range 01-030 to 01-100 only pins three points by count. The sheet starts at 01-040, so 01-025 stands at -1.5, 01-050 at 1 and 01-150 at 11, and with datum 97 their final levels give the heights 1.7, 1.5 and 1.52. The range from 00-700 checks only the chainage marks. Its line should run from 00-800 at (0, 3) to 00-850 at (5, 3), and that is worth stating, because a range beginning before the first point has no earlier point to start from.

The comment above that test says the line ends at the first point at or beyond the range's end, but its three ranges all end between points. A comparison that took only points strictly beyond the end would pass them. I add the range 01-140 to 01-200, whose end is itself a design point. The line then goes from 01-050 at -9 through 01-150 at 1 to 01-200 at 6, and the mark of 01-250 must be absent. With the strict comparison a fourth point would appear, and both the coordinates and the mark would reveal it.

The opposite boundary is a design that finishes before the range does. The unusual-rows design ends at 00-960 while the range runs to 01-000, yet nothing looks at its formation line. I check only the two ends there, (0, 3) and (16, 3.4). That design deliberately has two grade points at 00-850, and I do not want this check to decide whether the repeated point gives one vertex or two. A size assertion comes first, so the indexing is safe.

In table mode the existing case blanks only 00-840, in the middle of the column. I add a separate test that sets the first and last chainages, 00-800 and 00-880, to "0". The line should then hold just (2, 2.5), (4, 2.5) and (6, 2.5). An implementation that always takes the first row as its starting vertex would pass the middle case and fail this one. A single sheet is enough, and it avoids depending on how a repeated drawing names its layer.

All the expected values follow from the scale the tests already use, ten metres to one unit along the road and one metre to one unit in height. The stored levels are single precision, so 98.7 and 100.4 are not exact, but their error stays well inside the 1e-5 that `expectNear` allows. No existing check is loosened, and the drawing code needs no change. What I still have to confirm by running the suite is that a "0" in the table's first row is treated the same way as one further down.

@@ -152,6 +152,22 @@
   ADD_FAILURE() << "not centred on " << x << ", " << y;
 }
 
+// The coordinates of the formation line: the sheet's last profile line, drawn in `linetype`. A
+// sheet without a profile line, or whose last one has another linetype, fails the test and gives
+// no coordinates.
+std::vector<double> formationLine(const Sheet& s, const std::string& linetype) {
+  const auto p = s.profiles();
+  if (p.empty()) {
+    ADD_FAILURE() << "no profile line on the sheet";
+    return {};
+  }
+  if (p.back()->linetype() != linetype) {
+    ADD_FAILURE() << "the last profile line is " << p.back()->linetype() << ", not " << linetype;
+    return {};
+  }
+  return p.back()->coordinates();
+}
+
 // The sheet of the whole design at 1:1000 / 1:100 with datum 97: a chainage c stands at
 // (c - 800) / 10, a level z at z - 97.
 TEST_F(Formation, CurveModeDrawsMarksGradesCurvesAndTheDashedLine) {
@@ -273,7 +289,7 @@
   frmLSect& w = open();
   {
     const Sheet s = draw(w, "00-900", "01-100");  // the sheet starts at 00-900
-    const auto line = s.profiles().back()->coordinates();
+    const auto line = formationLine(s, "DASHED");
     ASSERT_EQ(line.size(), 2u * 7) << "00-850 to 01-150";
     EXPECT_NEAR(line.front(), -5, 1e-9);
     EXPECT_NEAR(line[line.size() - 2], 25, 1e-9);
@@ -284,8 +300,9 @@
   }
   {
     const Sheet s = draw(w, "01-030", "01-100");  // the sheet starts at 01-040
-    const auto line = s.profiles().back()->coordinates();
+    const auto line = formationLine(s, "DASHED");
     ASSERT_EQ(line.size(), 2u * 3) << "01-025, the curve's end and 01-150";
+    expectNear(line, {-1.5, 1.7, 1, 1.5, 11, 1.52});
     const auto a = arcs(w.txtPLName->text());
     ASSERT_EQ(a.size(), 1u);
     EXPECT_NEAR(a[0]->center.x, -4, 1e-9) << "from 00-950, before the range, to 01-050";
@@ -297,6 +314,13 @@
     EXPECT_TRUE(s.text("CH:00/800"));
     EXPECT_TRUE(s.text("CH:00/850")) << "the first point at or beyond the end";
     EXPECT_FALSE(s.text("CH:00/950"));
+    expectNear(formationLine(s, "DASHED"), {0, 3, 5, 3});
+  }
+  {
+    const Sheet s = draw(w, "01-140", "01-200");  // a range ending on a point of the design
+    expectNear(formationLine(s, "DASHED"), {-9, 1.5, 1, 1.52, 6, 1.53});
+    EXPECT_TRUE(s.text("CH:01/200"));
+    EXPECT_FALSE(s.text("CH:01/250")) << "the point at the end is the last one taken";
   }
 }
 
@@ -342,6 +366,10 @@
   EXPECT_NEAR(a[0]->center.y, r - 5.3, 1e-9) << "no apex: the down form";
   EXPECT_NEAR(a[0]->startAngle, kPi + std::atan((r - 0.47) / 2), 1e-12);
   expectCentred(s, "L=40.0m", 8, -5.6);
+  // The range runs on to 01-000; the line ends with the design, at 00-960.
+  const std::vector<double> line = formationLine(s, "DASHED");
+  ASSERT_GE(line.size(), 4u);
+  expectNear({line[0], line[1], line[line.size() - 2], line.back()}, {0, 3, 16, 3.4});
 }
 
 // The stored levels are checked against the design at every point that is a cross-section: the
@@ -467,7 +495,9 @@
     }
     file_ = cad::Document::load(dir_ / "LRod.dxf");
     const Sheet s = sheetOn(*file_, w.txtPLName->text());
-    const auto line = s.profiles().back();
+    const auto p = s.profiles();
+    ASSERT_FALSE(p.empty());
+    const cad::LwPolyline* line = p.back();
     EXPECT_EQ(line->linetype(), "ByLayer");
     EXPECT_EQ(line->color(), 256);
     expectNear(line->coordinates(), {0, 3, 2, 2.5, 6, 2.5, 8, 2.5});
@@ -476,4 +506,26 @@
   }
 }
 
+// The first and the last chainage of the table without a formation level: the line begins at the
+// first chainage that has one and ends at the last that has.
+TEST_F(Formation, TableModeLeavesOutEndsWithoutALevel) {
+  frmLSect& w = open({});
+  w.cboFrChn->setText("00-800");
+  w.cboToChn->setText("00-880");
+  {
+    forms::ScriptedUi s;
+    w.cmdShow_Click();
+  }
+  w.txtDtm->setText("97");
+  w.MSFGS->setTextMatrix(1, 3, "0");  // 00-800
+  w.MSFGS->setTextMatrix(5, 3, "0");  // 00-880
+  {
+    forms::ScriptedUi s;
+    w.cmdDrawLSect->press();
+  }
+  file_ = cad::Document::load(dir_ / "LRod.dxf");
+  const Sheet s = sheetOn(*file_, w.txtPLName->text());
+  expectNear(formationLine(s, "ByLayer"), {2, 2.5, 4, 2.5, 6, 2.5});
+}
+
 }  // namespace
